The list control tests read frame and header colours that depend on hover, but where the real mouse pointer rests is left to chance. The pointer tracking test ends by moving the pointer to (0, 0), supposedly clear of later windows, yet the test window covers that very corner of the screen. The move is also skipped when a requirement fails earlier in that test.

Please make these tests start and finish with the pointer off the test window, even after a failure. The focus frame and hot column tests should also confirm that they start from an unhovered look.

The pointer tracking test has to move the real pointer, because TrackMouseEvent looks at its actual position. It puts the pointer on the middle of the list, and its last statement calls SetCursorPos(0, 0), with a comment saying that this keeps the pointer from resting over the windows of later tests. The comment is wrong. The shared fixture creates its window at the top-left corner of the screen with a width of 500 and a height of 400, so (0, 0) is a point of that window. It is off the list, but still over the next test's window.

The second weakness is that the clean-up is an ordinary statement at the end of the test body. A failed REQUIRE leaves the body by an exception, so the call is skipped. The pointer then stays near screen point (220, 200), since the list stands at (20, 100) in the window and the test aims at (200, 100) inside it. The next fixture opens its window in the same place, with its list under the pointer. One failure can therefore disturb tests that have nothing to do with tracking.

The other tests also never say where the pointer should be when they start. If it happens to rest over the list or the header, the skin probably receives a real WM_MOUSEMOVE while the fixture settles and paints the hover look. In the header test, plain is read as the colour without a hot tint and compared with the colour after a sent mouse move. If the second column were already hot at that moment, plain and hot would be the same colour, and the test would fail for a reason outside the code it checks.

The test that sends WM_SETFOCUS while pages of rows go in has the opposite problem: it can pass for the wrong reason. A hovered frame has the same edge colour as a focused one, so a pointer on the list could satisfy the edge checks even if the focus message were lost. I want this test to establish that the edge has no accent tint before any focus arrives. With no hover and no focus the edge is a neutral grey, and AccentTinted, which wants blue to exceed red by more than 30, is false for it.

Correcting only the final coordinates would leave the skipped clean-up and the unknown starting position in place. A guard object in each test would work, but it is easy to forget in the next one. Instead I give this file its own SkinnedWindowFixture, derived from the shared one and replacing the using declaration. The tests keep the name they already use, and Pixel, Record and the rest are inherited. The shared header stays as it is, so other users of it are unaffected.

Construction and destruction order suit this well. The base constructor creates the window without showing it, and then the derived constructor parks the pointer, so it is away before SkinAndShow makes anything visible. On the way out the derived destructor runs first and moves the pointer off before the base destroys the window. It also runs when a REQUIRE throws. The parking point is 20 pixels beyond the width and the height, which is (520, 420). If a small screen clamps one coordinate, the other can still keep the pointer outside the window.

The tracking test still needs the pointer on the list, so the derived fixture gets PointAt, which converts a client point to screen coordinates and reports whether the move succeeded. I require that result, because a refused move would otherwise only show up later as a puzzling tracking failure. The message sent to the list keeps the same coordinates.

For the header I check hotItem, which is 0 when no column is under the mouse, right before plain is read. Both starting conditions are requirements, since the comparisons after them mean little if they do not hold. I leave the existing colour tolerances and expectations alone. The pointer is parked rather than returned to where it was before the test, because an earlier position could itself lie over the next window.

@@ -14,7 +14,28 @@
 
 namespace {
 
-using skintest::SkinnedWindowFixture;
+// The shared fixture with the real pointer kept off its window. The window covers the top-left
+// corner of the screen, and a pointer resting there can reach the controls as hover, which changes
+// the frame and header colours the tests read.
+class SkinnedWindowFixture : public skintest::SkinnedWindowFixture {
+ public:
+  // The base has created the window but not shown it yet, so the pointer is away before any
+  // control can be under it.
+  SkinnedWindowFixture() { ParkPointer(); }
+  // This also runs after a failed REQUIRE, and before the base destroys the window.
+  ~SkinnedWindowFixture() { ParkPointer(); }
+
+  // Puts the real pointer on a client point of `control`; false when it could not be moved.
+  static bool PointAt(HWND control, int x, int y) {
+    POINT point{x, y};
+    return ClientToScreen(control, &point) && SetCursorPos(point.x, point.y);
+  }
+
+ private:
+  // To the right of the window and below it: either one alone is enough to be outside, should a
+  // small screen limit the other.
+  static void ParkPointer() { SetCursorPos(kWidth + 20, kHeight + 20); }
+};
 
 constexpr int kListX = 20, kListY = 100, kListWidth = 400, kListHeight = 200;
 
@@ -134,6 +155,9 @@
   HWND list = fixture.AddReportList(kListX, kListY, kListWidth, kListHeight);
   fixture.SkinAndShow();
   HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  // A hovered frame has the same edge colour as a focused one. The edge must be plain before
+  // WM_SETFOCUS, or the edge checks below would say nothing about focus.
+  REQUIRE_FALSE(skintest::AccentTinted(SkinnedWindowFixture::Pixel(list, 0, 100, true)));
   // No messages are pumped between the pages, so the repaints asked for by the six resumes are
   // left to the message loop below.
   for (int page = 0; page < 6; ++page) {
@@ -226,6 +250,8 @@
   // 52 is too close to a divider.
   CHECK(skin::HeaderItemAt(header, MAKELPARAM(52, 5)) == 0);
   CHECK(skin::HeaderItemAt(header, MAKELPARAM(380, 5)) == 0);
+  // The plain colour is the one without a hot tint, so no column may be hot when it is read.
+  REQUIRE(fixture.Record().headerSkins.front().hotItem == 0);
   const COLORREF plain = SkinnedWindowFixture::Pixel(header, 100, 15);
   SendMessageA(header, WM_MOUSEMOVE, 0, MAKELPARAM(100, 5));
   const COLORREF hot = SkinnedWindowFixture::Pixel(header, 100, 15);
@@ -274,11 +300,9 @@
   SkinnedWindowFixture fixture;
   HWND list = fixture.AddReportList(kListX, kListY, kListWidth, kListHeight);
   fixture.SkinAndShow();
-  POINT centre{kListWidth / 2, kListHeight / 2};
-  ClientToScreen(list, &centre);
   // The real pointer has to be over the list: TrackMouseEvent looks at its actual position, and
-  // the coordinates in the sent message do not move it.
-  SetCursorPos(centre.x, centre.y);
+  // the coordinates in the sent message do not move it. The fixture takes it away again.
+  REQUIRE(SkinnedWindowFixture::PointAt(list, kListWidth / 2, kListHeight / 2));
   SendMessageA(list, WM_MOUSEMOVE, 0, MAKELPARAM(kListWidth / 2, kListHeight / 2));
   // A hover time of a few milliseconds made the platform look at the pointer every
   // 10 ms for as long as it rested on the list, at the GUI thread's expense.
@@ -289,6 +313,4 @@
   CHECK(tracked.hwndTrack == list);
   CHECK((tracked.dwFlags & TME_HOVER) != 0);
   CHECK(tracked.dwHoverTime == systemHoverTime);
-  // Moves the pointer off the list so that it does not rest over the windows of later tests.
-  SetCursorPos(0, 0);
-}
+}
